The two tests that feed binary data to the viewer use a single 256-byte block over and over, so each byte always has the same successor and colour codes hardly ever start. Make that data properly varied but identical in every run. For each dialect, also check that its broken-off code followed by any byte value still gives exit code 0 and some output.

Both tests build their data with (i * 7919) % 256. Since 7919 is 239 modulo 256, each byte is the previous one minus 17, and the sequence starts again after 256 steps. The 40000 and 20000 bytes are therefore one block repeated, which holds only 256 different pairs of neighbours. The loop looks like a source of arbitrary bytes, but a larger count adds nothing after the first block.

This matters because the viewer's colour codes depend on what follows their first byte. In the present data "@" (64) is always followed by "/" (47), so "@X" never occurs, and ESC (27) is always followed by a line feed (10), so no "\x1b[" occurs either. The only such codes in the first test's file are the "@X1" and "\x1b[1;3" appended at its end. The dialect test has the same weakness: its codes meet the end of the file, but they hardly ever meet an unexpected byte.

I want data without that short cycle, yet the same in every run so that a failure can be repeated. Another multiplier in the same formula would not help, because any product of i taken modulo 256 repeats after at most 256 steps. A small linear congruential generator on a uint32_t is enough and needs no new header. I take bits 16 to 23 of its state, because the lowest eight bits repeat every 256 steps as well. From state 1 the first bytes are 198, 126 and 129, where the old formula gives 0, 239 and 222. Both tests can share one helper, so the formula no longer stands in two places.

Noise alone still reaches the longer codes only by luck: a given three-byte sequence is unlikely to turn up in 20000 bytes. So for each dialect I also put its broken-off code in front of every byte value, one per line. With "@X1" as the code, that gives "@X1" followed by 0, by 1 and so on up to 255, whereas the present file has that code deliberately placed only at the very end. The decoder has a state in which the rest of the text is not shown, so one of these combinations may well hide those after it. Writing the lines in ascending order to one file and in descending order to another means that a single such combination cannot keep the others from being read.

The expectations stay as general as they are now: exit code 0 and output that is not empty, in each of the three modes. I do not pin exact text for these files, since what a completed code shows differs by dialect. Every line ends in CR LF, so there should be output even where a code draws no character. The failure messages should name the file and the mode, because each dialect now goes through nine runs in that loop. The checks on the "short" file and on the output that cannot be written remain.

@@ -162,10 +162,21 @@
   EXPECT_EQ(r.err, "bltview: option '--title' needs a value\nUsage: bltview [OPTION]... FILE...\n");
 }
 
+// Bytes without a short cycle, the same in every run, so that a byte that
+// may start a code is followed now by one byte, now by another.
+std::string Noise(std::size_t size) {
+  std::string bytes;
+  uint32_t state = 1;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>((state >> 16) & 0xFF);  // the lowest bits repeat every 256 steps
+  }
+  return bytes;
+}
+
 TEST(BltviewTest, BinaryFilesAndHugeLinesAreShownAsFarAsTheyGo) {
   platform::TestDir dir;
-  std::string binary;
-  for (int i = 0; i < 40000; ++i) binary += static_cast<char>((i * 7919) % 256);
+  std::string binary = Noise(40000);
   binary += "@X1\x1b[1;3";  // ends inside two codes
   dir.WriteFile("binary", binary);
   dir.WriteFile("huge", std::string(3 * 1024 * 1024, '\xCD') + "\r\n");
@@ -333,12 +344,11 @@
   }
 }
 
-// Every dialect over binary data ending inside one of its codes, and into
-// an output that cannot be written.
+// Every dialect over binary data ending inside one of its codes, over that
+// code followed by each byte, and into an output that cannot be written.
 TEST(BltviewTest, EveryDialectTakesAnyBytes) {
   platform::TestDir dir;
-  std::string binary;
-  for (int i = 0; i < 20000; ++i) binary += static_cast<char>((i * 7919) % 256);
+  const std::string binary = Noise(20000);
   const struct {
     const char* dialect;
     const char* end;  // a code broken off by the end of the file
@@ -349,10 +359,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialect);
     dir.WriteFile("binary", binary + c.end);
-    for (const char* mode : {"--no-background", "--html", "--plain"}) {
-      Result r = RunViewer(dir, {"--dialect", c.dialect, mode, "binary"});
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_FALSE(r.out.empty());
+    // In both orders: a code that ends the text hides those after it.
+    std::string up, down;
+    for (int next = 0; next < 256; ++next) {
+      const std::string code = std::string(c.end) + static_cast<char>(next) + "\r\n";
+      up += code;
+      down = code + down;
+    }
+    dir.WriteFile("up", up);
+    dir.WriteFile("down", down);
+    for (const char* file : {"binary", "up", "down"}) {
+      for (const char* mode : {"--no-background", "--html", "--plain"}) {
+        Result r = RunViewer(dir, {"--dialect", c.dialect, mode, file});
+        EXPECT_EQ(r.exitCode, 0) << file << " " << mode << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << file << " " << mode;
+      }
     }
     dir.WriteFile("short", std::string("ok ") + c.end);
     Result r = RunViewer(dir, {"--dialect", c.dialect, "--plain", "short"});
